While DbusMock waits for its bus name, the loop spells out a whole gdbus command line and searches the printed reply for a word, which hides the simple question being asked. Make that wait readable at a glance, with unchanged timing and results.

The wait loop in the DbusMock constructor asks one yes-or-no question on each pass: does somebody own spec.busName yet? Today that question is spread over a runCommand call with the full gdbus argument list, a 5-second limit, and then a condition that combines r.status with a search for "true" in r.output. A reader has to decode how gdbus prints a boolean before the return makes sense, and the check for an exited mock that follows is easy to lose behind it.

I move the query into a function in the anonymous namespace, nameHasOwner, which takes the DbusSession and the name and returns a bool. It is named after the bus method it calls, so the loop reads as a return once the name is owned, followed by the existing check of process_.running(). I could move the entire loop out instead, but then the function would also need the child process and the deadline, and the part that is hard to read is only the query. The helper needs no member of DbusMock, so the class declaration stays as it is.

The result of each query must not change. If gdbus exits with 0 and prints "(true,)", the present condition holds and the constructor returns; the helper gives true and the constructor returns as well. If the output is "(false,)", the search finds nothing, so both forms go on to the process check. A non-zero status counts as not owned whatever the output says, and I state that in the comment because a bare bool no longer shows it.

The 5-second limit for a single query moves along with the command, while the 20-second deadline stays with the loop. No new test is needed for a rearrangement like this: the integration tests for logind and unlocking already start mocks and call into them, so they probably exercise the successful wait.

@@ -21,6 +21,16 @@
     o.env["DBUS_SYSTEM_BUS_ADDRESS"] = bus.address();
     o.unsetEnv = {"PYTHONPATH", "PYTHONHOME"};
     return o;
+}
+
+// Asks the bus itself whether the name is taken. A query that fails counts as "not yet".
+bool nameHasOwner(const DbusSession& bus, const std::string& name) {
+    const auto r = runCommand(
+        {"gdbus", "call", "--address", bus.address(), "--dest", "org.freedesktop.DBus", "--object-path",
+         "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner", name},
+        {}, std::chrono::seconds(5));
+    // gdbus prints the boolean reply as "(true,)" or "(false,)".
+    return r.status == 0 && r.output.find("true") != std::string::npos;
 }
 
 }  // namespace
@@ -56,11 +66,7 @@
     // Ready once the name is owned.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto r = runCommand(
-            {"gdbus", "call", "--address", bus.address(), "--dest", "org.freedesktop.DBus", "--object-path",
-             "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner", spec.busName},
-            {}, std::chrono::seconds(5));
-        if (r.status == 0 && r.output.find("true") != std::string::npos) return;
+        if (nameHasOwner(bus, spec.busName)) return;
         // A mock that has already exited will never take the name, so there is no point in using
         // up the 20 seconds.
         if (!process_.running()) break;
